The scene crossfade backend describes its categories in several places. The constructor sizes the pick lists separately from the ranges it gives the time drivers, and the crosspoint creation has its own switch over hubs, parameter bases and dimensions. The lookup of an input or zone strip is written out twice. Both grid creation functions also repeat a sequence of closing, switching and connecting that only works in one order. Please state each of these once, so that pick counts and driver ranges cannot drift apart. Grids, labels, picks, times and trace messages must stay exactly as they are.

The constructor holds two separate descriptions of the same categories. The `sizes` array says how many picks each category has, as `inputs`, `mixes`, `inputs * mixes` and so on. The three `AppendDrivers` calls then say how many drivers the item categories get, again from `inputs`, `mixes` and `NUMBER_OF_GROUPS`. `CreateCrosspointGrid` holds a third description, a switch that gives the hub, hub name, base, rows and columns of each crosspoint category. Nothing in the code ties the three together.

This matters because a pick and a driver with the same index belong to the same item or crosspoint. If someone changed the rows of the expander category in the switch and forgot the `sizes` array, the pick list and the driver list would have different lengths. The compiler would accept it, and the mistake would only show up on screen as a wrong or missing pick. The `sizes` array carries a further risk: its comment warns that the order of its entries must agree with `Slot()`.

The product of rows and columns in the driver description is exactly the pick count, so one description can serve both purposes. I put a small `sTimeLayout` in the anonymous namespace with the base, rows, columns and stride, and a `Count()` that multiplies rows by columns. A function `TimeLayout` returns it for a category. The constructor takes its pick counts from there, and both places that create drivers take their ranges from there.

A concrete case is the input-to-zone category with 32 inputs and 16 mixes. Today `sizes` computes `inputs * mixes`, which is 512 flags, and the switch separately passes 32 rows and 16 columns to `AppendDrivers`. With `TimeLayout` the category has 32 rows and 16 columns, `Count()` gives 512, and the same 32 and 16 reach `AppendDrivers` with `INPUT_ZONE_TIME_BASE` and `PARAMETER_ROW_STRIDE`. The results are equal, but now they come from one line.

The item categories fit the same shape as a single column with a stride of 1, which is what the constructor already passes. With 16 mixes the zone category has 16 rows and 1 column, so `Count()` is 16, the value `sizes` holds today. I keep `Mixes` as the row count for zones, because that is what both the pick list and the drivers are built from now. Any other count there would change the length of lists that other code reads.

The hub is deliberately not part of `sTimeLayout`. The constructor needs the pick counts of all six categories, but at present it only asks for the mixer hub; the mix mixer hub and the expander return hub are first asked for when their grid is opened. If the layout included the hub, sizing the picks would fetch all of them at construction. I would have to check whether that is harmless, so a separate `TimeHub` returns the hub with its name, and it is only called where drivers are about to be created.

`TimeHub` answers the mixer hub for everything except the zone-to-zone and expander categories, which matches the calls there are today. Keeping the hub name beside the hub also means that `AppendDrivers` receives the same name for its trace as before. The constructor now asks for `MixerHub()` once per item category instead of once in total. That is probably a plain getter, so I see no cost in it, and the three driver lists are still filled in the order inputs, zones, groups.

In the constructor I loop over the categories by name and store through `Slot(category)`. The alternative is to keep the loop over slot numbers and convert each number back into a category, but that repeats the knowledge of how `Slot()` works in the opposite direction. With named categories, the order of the list no longer matters, so the warning about the order of the array can go. The example of 512 flags is still useful and stays in the comment.

The strip lookup is a second kind of duplication. `CreateItemGrid` and `TextForItem` each choose between `inputChannelBackend` and `zoneChannelBackend` with a conditional expression and two casts. A function `ChannelStrip` takes the category and the index and returns the strip, or null for a category that has no strips. `CreateItemGrid` already gets null for groups, so that result is unchanged. `TextForItem` only asks inside the case for inputs and zones, where it gets the same pointer as before.

The third repetition is the opening sequence. Both creation functions call `clearGrids`, `MakeCurrent` and `ConnectDrivers`, and a comment in `CreateItemGrid` explains why closing has to come first: it saves the old grid's picks through the current selection. `CreateCrosspointGrid` depends on the same order without saying so. `MakeCurrent` is private and, as far as I know, only these two functions call it, so it can carry out the whole sequence itself.

Take a user who has picked input 3 on the input grid and then opens the zone grid. Today `clearGrids` runs while `mCurrentSelection` still points at the input picks, so the pick is saved there, and only then do the pointers move to the zones. With the sequence inside `MakeCurrent`, `clearGrids` is its first statement and the pointers move after it, so the pick is saved in the same list. If the two were swapped, the input picks would be written over the zone picks, and that mistake can now only be made in one place.

In `CreateCrosspointGrid` the drivers are still created before the old grid is closed, because the block under `drivers.isEmpty()` stays above the call to `MakeCurrent`. I keep that order on purpose. The retry after a missing hub is also unaffected: the list is still empty in that case, so the next opening asks `TimeHub` again. `ConnectDrivers` remains a separate public function, since the header declares it and other code may call it.

The new functions are file-local rather than members, because a new member would need a change in the header and nothing outside needs them. They use only the public parameter bases of the class and calls this code already makes. The file does not get much shorter this way. The gain is that correcting the dimensions of a crosspoint category means changing one line of `TimeLayout` instead of keeping an array and a switch in step.

The tests already use `Selection`, `Drivers` and all six creation functions, so they exercise the reshaped paths. What they should pin down is that, for each crosspoint category once opened, the driver list and the pick list have the same size when the hub is present. It is also worth checking that picks made on one item grid survive opening a different one without appearing there. Both hold today and must hold afterwards, so neither check needs a new expectation.

@@ -34,28 +34,81 @@
 // for a category out of range.
 QList<bool> const gNoPicks;
 QList<cParamHubCCDriver*> const gNoDrivers;
-} // namespace
-
-cSceneCrossfadeBackend::cSceneCrossfadeBackend(cSystemManager& systemManager) : mSystemManager(systemManager)
-{
+
+// Where the crossfade times of a category lie in its hub: row r and column c have parameter
+// base + stride * r + c. An item category is a single column.
+struct sTimeLayout {
+    UWORD base;
+    int rows;
+    int columns;
+    int stride;
+    // One time, and so one pick, per row and column pair.
+    int Count() const { return rows * columns; }
+};
+
+sTimeLayout TimeLayout(cSystemManager& systemManager, eCrossfadeSelectionType category)
+{
+    using B = cSceneCrossfadeBackend;
     using G = cCrossfadeGridBackend;
     int const inputs = G::Inputs(systemManager);
     int const mixes = G::Mixes(systemManager);
     int const returns = G::ExpanderReturns(systemManager);
-    // The order here must agree with Slot(), because the index is the slot. Crosspoint categories
-    // hold one flag per row and column pair: 32 inputs and 16 mixes would give 512 flags.
-    int const sizes[nCrossfade::NUMBER_OF_CATEGORIES] = {inputs,         mixes,         nCrossfade::NUMBER_OF_GROUPS,
-                                                          inputs * mixes, mixes * mixes, returns * mixes};
-    for (int slot = 0; slot < nCrossfade::NUMBER_OF_CATEGORIES; ++slot)
-        mSelections[slot] = QList<bool>(QVector<bool>(sizes[slot], false).toList());
-
-    cParamHub* mixer = systemManager.MixerHub();
+    int const stride = nCrossfade::PARAMETER_ROW_STRIDE;
+    switch (category) {
+    case CROSSFADE_INPUTS: return {B::INPUT_TIME_BASE, inputs, 1, 1};
+    case CROSSFADE_ZONES: return {B::ZONE_TIME_BASE, mixes, 1, 1};
+    case CROSSFADE_GROUPS: return {B::GROUP_TIME_BASE, nCrossfade::NUMBER_OF_GROUPS, 1, 1};
+    case CROSSFADE_INPUT_ZONE: return {B::INPUT_ZONE_TIME_BASE, inputs, mixes, stride};
+    case CROSSFADE_ZONE_ZONE: return {B::ZONE_ZONE_TIME_BASE, mixes, mixes, stride};
+    case CROSSFADE_EXPANDER_ZONE: return {B::EXPANDER_ZONE_TIME_BASE, returns, mixes, stride};
+    default: return {};
+    }
+}
+
+// Kept apart from the layout, so that sizing the picks does not ask for any hub.
+struct sTimeHub {
+    cParamHub* hub;
+    char const* name;
+};
+
+sTimeHub TimeHub(cSystemManager& systemManager, eCrossfadeSelectionType category)
+{
+    switch (category) {
+    case CROSSFADE_ZONE_ZONE: return {systemManager.MixMixerHub(), "SM Mix Mixer Hub"};
+    case CROSSFADE_EXPANDER_ZONE: return {systemManager.ExpanderReturnMixerHub(), "SM ExpRet Mixer Hub"};
+    default: return {systemManager.MixerHub(), "SM Mixer Hub"};
+    }
+}
+
+// The strip behind an item; null for a category whose items are not channels.
+cChannelStripBackend const* ChannelStrip(cSystemManager& systemManager, eCrossfadeSelectionType category, int index)
+{
+    switch (category) {
+    case CROSSFADE_INPUTS: return static_cast<cChannelStripBackend const*>(systemManager.inputChannelBackend(index));
+    case CROSSFADE_ZONES: return static_cast<cChannelStripBackend const*>(systemManager.zoneChannelBackend(index));
+    default: return nullptr;
+    }
+}
+} // namespace
+
+cSceneCrossfadeBackend::cSceneCrossfadeBackend(cSystemManager& systemManager) : mSystemManager(systemManager)
+{
+    // Crosspoint categories hold one flag per row and column pair: 32 inputs and 16 mixes would
+    // give 512 flags.
+    for (eCrossfadeSelectionType category : {CROSSFADE_INPUTS, CROSSFADE_ZONES, CROSSFADE_GROUPS, CROSSFADE_INPUT_ZONE,
+                                             CROSSFADE_ZONE_ZONE, CROSSFADE_EXPANDER_ZONE}) {
+        int const count = TimeLayout(systemManager, category).Count();
+        mSelections[Slot(category)] = QList<bool>(QVector<bool>(count, false).toList());
+    }
+
     // Only the three item categories get their drivers now; those of the crosspoints wait until
     // their grid is first opened.
-    AppendDrivers(mDrivers[Slot(CROSSFADE_INPUTS)], mixer, "SM Mixer Hub", INPUT_TIME_BASE, inputs, 1, 1);
-    AppendDrivers(mDrivers[Slot(CROSSFADE_ZONES)], mixer, "SM Mixer Hub", ZONE_TIME_BASE, mixes, 1, 1);
-    AppendDrivers(mDrivers[Slot(CROSSFADE_GROUPS)], mixer, "SM Mixer Hub", GROUP_TIME_BASE,
-                  nCrossfade::NUMBER_OF_GROUPS, 1, 1);
+    for (eCrossfadeSelectionType category : {CROSSFADE_INPUTS, CROSSFADE_ZONES, CROSSFADE_GROUPS}) {
+        sTimeHub const source = TimeHub(systemManager, category);
+        sTimeLayout const times = TimeLayout(systemManager, category);
+        AppendDrivers(mDrivers[Slot(category)], source.hub, source.name, times.base, times.rows, times.columns,
+                      times.stride);
+    }
 }
 
 cSceneCrossfadeBackend::~cSceneCrossfadeBackend() = default;
@@ -91,12 +144,16 @@
 
 // Sets the three current members together, as they must always describe the same category. The
 // pointers lead into this object's own lists, so picks written through them are kept after the
-// grid is gone.
+// grid is gone. The previous grid is closed first: that saves its picks through the current
+// selection, which would otherwise already belong to the new category. The new category's drivers
+// are connected last.
 void cSceneCrossfadeBackend::MakeCurrent(eCrossfadeSelectionType category)
 {
+    clearGrids();
     mCurrentCategory = category;
     mCurrentSelection = &mSelections[Slot(category)];
     mCurrentDrivers = &mDrivers[Slot(category)];
+    ConnectDrivers();
 }
 
 void cSceneCrossfadeBackend::ConnectDrivers()
@@ -121,12 +178,8 @@
 
 cGridSelectionBackend* cSceneCrossfadeBackend::CreateItemGrid(eCrossfadeSelectionType category)
 {
-    // Closing must come before MakeCurrent: it saves the old grid's picks through the current
-    // selection, which would otherwise already belong to the new category. The cells below in turn
-    // need the new category, since TextForItem reads it.
-    clearGrids();
+    // The cells below need the new category, since TextForItem reads it.
     MakeCurrent(category);
-    ConnectDrivers();
 
     auto* grid = new cGridSelectionBackend(this, QString(), ITEM_GRID_COLUMNS, ITEM_WIDTH, ITEM_HEIGHT, QString(),
                                            false);
@@ -138,10 +191,7 @@
     QList<cGridSelectionBackendItem*> cells;
     cells.reserve(count);
     for (int k = 0; k < count; ++k) {
-        cChannelStripBackend const* strip =
-            category == CROSSFADE_INPUTS  ? static_cast<cChannelStripBackend const*>(mSystemManager.inputChannelBackend(k))
-            : category == CROSSFADE_ZONES ? static_cast<cChannelStripBackend const*>(mSystemManager.zoneChannelBackend(k))
-                                          : nullptr;
+        cChannelStripBackend const* strip = ChannelStrip(mSystemManager, category, k);
         // The right half of a stereo pair keeps its cell, so that indices still match channels,
         // but it is never shown as picked and gets no border colour.
         bool const right = strip && strip->isStereoRHS();
@@ -185,10 +235,7 @@
     switch (mCurrentCategory) {
     case CROSSFADE_INPUTS:
     case CROSSFADE_ZONES: {
-        cChannelStripBackend const* strip =
-            mCurrentCategory == CROSSFADE_INPUTS
-                ? static_cast<cChannelStripBackend const*>(mSystemManager.inputChannelBackend(index))
-                : static_cast<cChannelStripBackend const*>(mSystemManager.zoneChannelBackend(index));
+        cChannelStripBackend const* strip = ChannelStrip(mSystemManager, mCurrentCategory, index);
         text = strip && strip->isStereoLHS() ? QStringLiteral("%1/%2").arg(index + 1).arg(index + 2)
                                              : QString::number(index + 1);
         text += QStringLiteral(": ") + (strip ? strip->name() : QString()) + QLatin1Char(' ');
@@ -254,31 +301,15 @@
 
 cCrossfadeGridBackend* cSceneCrossfadeBackend::CreateCrosspointGrid(eCrossfadeSelectionType category)
 {
-    using G = cCrossfadeGridBackend;
     QList<cParamHubCCDriver*>& drivers = mDrivers[Slot(category)];
     // Built at the first opening and reused afterwards. If the hub was missing the list is still
     // empty, so the next opening tries again.
     if (drivers.isEmpty()) {
-        int const mixes = G::Mixes(mSystemManager);
-        int const stride = nCrossfade::PARAMETER_ROW_STRIDE;
-        switch (category) {
-        case CROSSFADE_INPUT_ZONE:
-            AppendDrivers(drivers, mSystemManager.MixerHub(), "SM Mixer Hub", INPUT_ZONE_TIME_BASE,
-                          G::Inputs(mSystemManager), mixes, stride);
-            break;
-        case CROSSFADE_ZONE_ZONE:
-            AppendDrivers(drivers, mSystemManager.MixMixerHub(), "SM Mix Mixer Hub", ZONE_ZONE_TIME_BASE, mixes,
-                          mixes, stride);
-            break;
-        default:
-            AppendDrivers(drivers, mSystemManager.ExpanderReturnMixerHub(), "SM ExpRet Mixer Hub",
-                          EXPANDER_ZONE_TIME_BASE, G::ExpanderReturns(mSystemManager), mixes, stride);
-            break;
-        }
-    }
-    clearGrids();
+        sTimeHub const source = TimeHub(mSystemManager, category);
+        sTimeLayout const times = TimeLayout(mSystemManager, category);
+        AppendDrivers(drivers, source.hub, source.name, times.base, times.rows, times.columns, times.stride);
+    }
     MakeCurrent(category);
-    ConnectDrivers();
     // A child of this backend: it works on this backend's lists and must not outlive them.
     mCrosspointGrid = new cCrossfadeGridBackend(mSystemManager, category, *mCurrentSelection, *mCurrentDrivers, this);
     return mCrosspointGrid;
